Turning a stored quotation and turning a validated draft into cart lines repeat the same work. Each has its own loop that looks up the local item, numbers the line and converts it, and each line conversion prepares the line taxes and sets the offer ids for itself. A rule changed for one kind of quotation can therefore be missed for the other. Please have these shared steps stated once for both. Line order, line numbers, units, offer ids, taxes and the error for a missing local item must stay as they are, and callers must notice no difference.

Two functions here do the same job on two types. `toReturnInvoice` and `toQuotation` each run an index loop over `items`, take the line at that index, call `localItemOf` with the line's item code, and append the result of `toReturnCartLine`. The loops differ in only two respects: the name of the code field, which is `id` on a stored line and `itemCode` on a draft line, and the list that receives the cart lines.

The two `toReturnCartLine` functions have a smaller form of the same repetition. Both call `lineTaxes(salesTaxes, localItem)` just to hand the result to `serverLineValues`, and both then set `values.invoiceOfferId` themselves. The stored line takes it from its own `invoiceOfferId`, and the draft line takes it from `appliedOffers`. That is the same situation as the unit, which `serverLineValues` already accepts as a parameter because the two types name that field differently.

Nothing gives a wrong result today. The weakness is that the rules of the conversion sit in two places. The comment explaining that the index becomes the line number, and that a missing item leaves no partly filled result, stands only above the invoice loop, although the draft loop relies on the same behaviour. Someone who changes the numbering or the lookup in one loop has no hint that the other one exists.

I put the loop into one function template, `serverCartLines`, beside the other helpers in the anonymous namespace. It takes the server lines, a pointer to the data member that holds the item code, the currency, the local items and the sales taxes, and it returns a `QList<CartLinePtr>`. The member pointer fits because the only difference in reading a line is which `QString` field holds the code. The compiler deduces `Line` from the list and from the pointer, so passing a field of the other line type does not compile.

A lambda that extracts the code would also work, but it is longer at both call sites and says no more than `&QuotationItemOut::id` does. Renaming a field so that both types agree is not an option, because the structs are declared in the header and used elsewhere. A common base class for the two line types would likewise reach into the header, which is too much for one differing name.

For the single line, I let `serverLineValues` take the offer ids next to the unit, and the local item and the sales taxes in place of a finished tax list. It then calls `lineTaxes` itself and sets `invoiceOfferId` with the other offer data. I keep the two `toReturnCartLine` functions separate, because what remains in them really differs. The stored line sets `isNew` to false, records `returnedLineId` and `itemId`, and puts the server's title on a copy of the item. The draft line does none of this, so it can pass the values straight to `std::make_shared`.

With its loop gone, `toReturnInvoice` can return the whole invoice as one designated initializer. `items` comes after `customer` in `ReturnInvoice`, so `.items` has to be the last entry. Braced initializers are evaluated in order, so the customer is still converted before any line is built, just as it is today. `toQuotation` becomes a single return in the same way.

Take a stored quotation whose lines have the codes "A", "B" and "A", with local items for both codes. The present loop in `toReturnInvoice` appends three cart lines with the line numbers 0, 1 and 2, and the first and third both use the local item "A". In `serverCartLines` the index also starts at 0, the list is read in the same order, and each code is looked up separately, so the same three numbers and items come out. Repeated codes are not merged before or after.

Now take a draft line with `unitOfMeasurement` "Box" and `appliedOffers` holding "OFFER-1". Today `serverLineValues` receives "Box" as the unit, and the caller assigns the list to `values.invoiceOfferId` afterwards. With the new signature both go in together, and the values come back with "Box" as `selectedUOM` and the one-entry list as `invoiceOfferId`. A stored line with `uom` "Box" and the same entry in `invoiceOfferId` gives the same two values, as it does now.

The failure case needs care. If the second of two codes has no local item, `localItemOf` throws while the first cart line is already in a list. Today that list belongs to the local invoice or quotation, and in the new form it is local to `serverCartLines`. In both forms it is destroyed as the exception passes, and the caller gets `OrderItemNotFoundError` and no partial result. The existing tests already expect this error from `toQuotation` when only another item is supplied. An empty `items` list still gives an empty list of lines, since the loop body does not run.

Some comments have to follow the code. The one in `serverLineValues` about the unit must cover the offer ids too, and its summary should mention the taxes. The explanation of numbering and of the missing item moves to the shared loop, where it holds for both kinds of quotation. The overview at the top should name `serverCartLines` as the way in, because that is where a reader should start. The draft line's remark on title, line id and `isNew` remains true and stays.

No declaration changes, so existing calls such as `draft.toQuotation({itemA()}, Taxes)` compile as before. The tests worth having compare the two paths. One should convert a stored quotation and a draft with several lines, one code repeated, and check order, line numbers, unit and offer ids for each. Another should leave out the local item of a later line and expect `OrderItemNotFoundError` from both functions. A third should confirm that a stored line keeps the server's title and is not new, while a draft line keeps the local title. Each of these should pass before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Converts between the server's quotation models and the cart's own types. Stored quotations and
- * validated drafts both become cart lines through serverLineValues, after localItemOf has found
- * the local item by its code; fromCartLine goes the other way and fills a draft line from a cart
- * line. applyTotalsTo is a separate step that writes the draft's totals into a cart, as
- * toQuotation returns lines alone.
+ * validated drafts both become cart lines through serverCartLines, which finds each local item by
+ * its code, and serverLineValues, which fills what both kinds of line share; fromCartLine goes the
+ * other way and fills a draft line from a cart line. applyTotalsTo is a separate step that writes
+ * the draft's totals into a cart, as toQuotation returns lines alone.
  */
 #include "quotation_models.h"
 
@@ -36,13 +36,14 @@
     return taxes;
 }
 
-/// What both kinds of server line give their cart line: quantity, rate, discount, unit and offer data.
+/// What both kinds of server line give their cart line: quantity, rate, discount, unit, taxes and offer data.
 template<typename Line>
-CartLineValues serverLineValues(const Line &line, const TitledItem &currency, int lineNumber, const QString &unit,
-                                QList<CartLineTax> taxes)
+CartLineValues serverLineValues(const Line &line, const QString &unit, const QStringList &offerIds,
+                                const TitledItem &currency, const POSItem &localItem, int lineNumber,
+                                const QList<SalesTax> &salesTaxes)
 {
-    // The unit is a parameter because the two line types name that field differently; the other
-    // fields read here have the same names in both.
+    // The unit and the offer ids are parameters because the two line types name those fields
+    // differently; the other fields read here have the same names in both.
     CartLineValues values;
     values.currency = currency;
     // The sign of the quantity is kept, and the same number is stored as fetched, so the quantity
@@ -52,7 +53,7 @@
     values.enteredDiscountValue = line.discountAmount;
     values.enteredRate = CartLine::rateBeforeDiscount(line.rate, line.discountAmount);
     values.lineNumber = lineNumber;
-    values.lineTaxes = std::move(taxes);
+    values.lineTaxes = lineTaxes(salesTaxes, localItem);
     values.selectedUOM = unit;
     values.originPrice = line.priceListRate;
     // Either mark is enough: a line given as a whole, or one with a discounted quantity taken from
@@ -60,18 +61,35 @@
     values.isOfferLine = line.isGivenItem || line.discountedQuantityFrom.has_value();
     values.discountedQuantityFrom = line.discountedQuantityFrom;
     values.isGivenItem = line.isGivenItem;
+    values.invoiceOfferId = offerIds;
     return values;
+}
+
+/// The cart lines of a stored quotation or a draft, in the server's order. `itemCode` is the field
+/// that holds the item code, which the two line types name differently.
+template<typename Line>
+QList<CartLinePtr> serverCartLines(const QList<Line> &lines, QString Line::*itemCode, const TitledItem &currency,
+                                   const QList<POSItem> &localItems, const QList<SalesTax> &salesTaxes)
+{
+    QList<CartLinePtr> cartLines;
+    // The index becomes the line number, starting at 0. If one item is missing, the exception
+    // leaves this function and no partly filled list is returned.
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        cartLines.append(line.toReturnCartLine(currency, localItemOf(localItems, line.*itemCode), i, salesTaxes));
+    }
+    return cartLines;
 }
 } // namespace
 
 CartLinePtr QuotationItemOut::toReturnCartLine(const TitledItem &currency, const POSItem &localItem, int lineNumber,
                                                const QList<SalesTax> &salesTaxes) const
 {
-    CartLineValues values = serverLineValues(*this, currency, lineNumber, uom, lineTaxes(salesTaxes, localItem));
+    CartLineValues values =
+        serverLineValues(*this, uom, invoiceOfferId, currency, localItem, lineNumber, salesTaxes);
     // A line of the stored quotation is no new line: leaving its editor keeps it in the sale.
     values.isNew = false;
     values.returnedLineId = lineId;
-    values.invoiceOfferId = invoiceOfferId;
     values.itemId = itemId;
     // The title is replaced on a copy, so the caller's local item keeps its own.
     POSItem item = localItem;
@@ -82,21 +100,15 @@
 ReturnInvoice QuotationDetailsOut::toReturnInvoice(const QList<POSItem> &localItems,
                                                    const QList<SalesTax> &salesTaxes) const
 {
-    ReturnInvoice invoice{
+    return {
         .id = id,
         .hasOffer = hasOffer,
         .grandTotal = grandTotal,
         .additionalDiscountPercentage = additionalDiscountPercentage,
         .outstandingAmount = grandTotal,
         .customer = customer.toDomainModel(),
+        .items = serverCartLines(items, &QuotationItemOut::id, currency, localItems, salesTaxes),
     };
-    // The index becomes the line number, starting at 0. If one item is missing, the exception
-    // leaves this function and no partly filled invoice is returned.
-    for (int i = 0; i < items.size(); ++i) {
-        const QuotationItemOut &line = items.at(i);
-        invoice.items.append(line.toReturnCartLine(currency, localItemOf(localItems, line.id), i, salesTaxes));
-    }
-    return invoice;
 }
 
 QuotationTransactionItemIn QuotationTransactionItemIn::fromCartLine(const CartLine &line)
@@ -122,22 +134,18 @@
 CartLinePtr QuotationTransactionItemOut::toReturnCartLine(const TitledItem &currency, const POSItem &localItem,
                                                           int lineNumber, const QList<SalesTax> &salesTaxes) const
 {
-    CartLineValues values =
-        serverLineValues(*this, currency, lineNumber, unitOfMeasurement, lineTaxes(salesTaxes, localItem));
     // A draft line has no title or stored line id to hand over, so the local item is used with its
     // own title, and isNew keeps its default.
-    values.invoiceOfferId = appliedOffers;
-    return std::make_shared<CartLine>(localItem, priceListRate, std::move(values));
+    return std::make_shared<CartLine>(localItem, priceListRate,
+                                      serverLineValues(*this, unitOfMeasurement, appliedOffers, currency, localItem,
+                                                       lineNumber, salesTaxes));
 }
 
 Quotation QuotationTransactionOut::toQuotation(const QList<POSItem> &localItems, const QList<SalesTax> &salesTaxes) const
 {
-    Quotation quotation;
-    for (int i = 0; i < items.size(); ++i) {
-        const QuotationTransactionItemOut &line = items.at(i);
-        quotation.lines.append(line.toReturnCartLine(currency, localItemOf(localItems, line.itemCode), i, salesTaxes));
-    }
-    return quotation;
+    return {
+        .lines = serverCartLines(items, &QuotationTransactionItemOut::itemCode, currency, localItems, salesTaxes),
+    };
 }
 
 void QuotationTransactionOut::applyTotalsTo(POSCart &cart) const
